Both modes of rgba2bmp throw partial alpha away. A soft edge pixel that survives keying is written at full strength, and `opaque` shows whatever colour sits under a see-through area, so anti-aliased art gets hard, wrongly coloured edges. Let the caller name a backdrop colour as `key:RRGGBB` or `opaque:RRGGBB`, and blend pixels that are not fully opaque onto it. Holes in a keyed sheet must stay exact magenta. Reject a malformed colour, and reject a near-magenta backdrop for keyed sheets. Report on stderr how many pixels were blended. Plain `key` and `opaque` must give the same output as today.

The tool reads four bytes for each pixel, but the fourth byte has very little influence on the result. In keyed mode it is only compared with 128: below that the pixel becomes magenta, and from 128 upwards the colour bytes are used as they stand unless they are near magenta. In `opaque` mode the loop does not look at `p[3]` at all, which matches the header comment that alpha is "simply dropped". Every pixel leaves with alpha 255, so nothing downstream can recover the lost coverage.

That is fine for art with hard edges and poor for anti-aliased art. The outline of a smooth shape consists of pixels whose colour is the shape's colour and whose alpha says how much of it should show. Once the alpha is dropped, a pixel that should be half as strong is drawn at full strength, and the outline grows jagged. In `opaque` mode it is worse, because a fully see-through area shows whatever colour bytes the exporter left there, often black.

The output format has to stay as it is, since the header comment ties it to the back buffer's pixel format and a plain-copy blit. Real alpha blending in the game is therefore not what I want. The coverage has to be resolved here, while the alpha is still known, and that needs a colour to blend onto. Only the caller knows roughly what a picture will be drawn over, so the colour must come from the command line.

I attach the colour to the mode argument, as `key:RRGGBB` or `opaque:RRGGBB`. The alternative is a seventh argument, but the present check demands `argc` to be exactly 6, and an optional argument would either shift the file names or trail after the output path. With the suffix, the width, the height and both paths keep their positions, and existing command lines parse as before. A third mode name would also work, but then keyed sheets would need a fourth one, because soft edges matter for both kinds of picture.

Parsing is strict. The part before the first colon must be `key` or `opaque`, otherwise the existing "unknown mode" message appears with the whole argument in it. If there is a colon, the rest must be exactly six hex digits in either case. `key:`, `key:#204060` and `opaque:20406` are all refused with exit status 2, the same status that the other usage errors nearby return. I write a small `hexDigit` instead of using `strtoul`, because `strtoul` accepts leading blanks, signs and a `0x` prefix, and I would have to exclude those separately.

The blend itself is the usual source-over formula for straight alpha, computed for each channel as `(c * a + back * (255 - a) + 127) / 255`. The 127 rounds to the nearest value. At alpha 0 the result is exactly the backdrop, and at 255 it would be exactly the source colour, so there is no drift at either end. The largest intermediate value is a little over 65000, which an `int` holds easily. The formula assumes that the colour bytes are not premultiplied. Nothing in the current header comment says which form the dump uses, so I state the assumption there.

Take a white pixel with alpha 128 in a keyed sheet. Today it passes the 128 threshold and is written as 255, 255, 255. With `key:000000`, each channel becomes (255 * 128 + 0 + 127) / 255, which is 128 in integer division, so the edge is a mid grey that sits well on a dark scene. With plain `key` it is still 255, 255, 255. For `opaque`, take a pixel whose four bytes are all 0: today it comes out black, and with `opaque:204060` it comes out as 32, 64, 96.

Holes need care. In keyed mode a pixel with alpha below 128 must be exact magenta, because the sheets are keyed on that exact value. If such pixels were blended first and then overwritten, the output would be right but the count of blended pixels would be wrong. I therefore compute a `hole` flag once, skip blending when it is set, and use the same flag in the branch that writes magenta. That also keeps the number 128 in a single place in the loop. Moving the threshold is a different question, since it would change the silhouette of existing sheets, so I leave it alone.

The blend has to happen before the near-magenta test, not after it. `nearMagenta` returns true when the worst of the three distances is at most 100, and two colours that both fail that test can mix into one that passes. For example, 255, 0, 100 with alpha 128 on the backdrop `6400FF` gives 178, 0, 177, whose worst distance is 78. Neither input counts as near magenta, but the mixture does. Because `r`, `g` and `b` are updated before the keyed block, the push to purple should then apply to the colour that is really written.

The same fact explains one refusal. A keyed sheet blended onto a backdrop that is itself near magenta would draw every soft edge towards the key colour. The comment above `nearMagenta` describes exactly that pink fringe as the thing to avoid. The push would catch only part of those pixels and leave the others pinkish. I would rather stop with a clear message than write such a sheet. In `opaque` mode nothing is keyed, so a magenta backdrop is allowed there.

The tool already reports on stderr how many near-magenta pixels it pushed. I add a similar line for blended pixels, printed only when the count is above zero. It is useful because a backdrop given for a picture whose alpha is 255 throughout has no effect, and the absence of the line shows that. Plain modes never blend, so they print nothing new.

Besides the loop, the usage text and the header comment have to mention the suffix, since they are the tool's only visible documentation in these places. The new helpers go into the anonymous namespace next to `nearMagenta`, and they need nothing beyond `std::string`, which `main` already uses for the mode.

A test should pin the compatible side first: the same dump through plain `key` and plain `opaque` must give byte-identical files before and after. It should then check alpha 127 and 128 in keyed mode with a backdrop, where the first gives exact magenta and the second a blended colour. Alpha 0 and 255 in `opaque` mode should give exactly the backdrop and exactly the source colour. The `6400FF` case confirms that the near-magenta test sees the blended value. Finally, `key:FF00FF` and the malformed colours should exit with status 2, while `opaque:FF00FF` goes through.

@@ -6,6 +6,11 @@
 //
 //   rgba2bmp key    W H in.rgba out.bmp   keyed sheet: see-through -> magenta
 //   rgba2bmp opaque W H in.rgba out.bmp   full picture, alpha simply dropped
+//
+// Either mode takes a backdrop colour, as key:RRGGBB or opaque:RRGGBB. Pixels
+// that are not fully opaque are then blended onto it, so soft edges stay soft;
+// the holes of a keyed sheet are still plain magenta. The colours in the dump
+// are taken as straight, not premultiplied.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,31 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool parseColour(const std::string& s, Rgb& c) {
+    if (s.size() != 6) return false;
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+        const int hi = hexDigit(s[2 * i]);
+        const int lo = hexDigit(s[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        v[i] = hi * 16 + lo;
+    }
+    c = {v[0], v[1], v[2]};
+    return true;
+}
+
 // The sheets are keyed on exact magenta; a drawn colour that comes close to it
 // would look like a pink fringe (or vanish in a later re-key), so it is pushed
 // away from magenta towards a plain purple.
@@ -33,17 +63,37 @@
     return std::max({255 - r, g, 255 - b}) <= 100;
 }
 
+// One channel of a pixel with alpha a laid over the backdrop, rounded to the
+// nearest value: a = 0 gives the backdrop, a = 255 the pixel itself.
+int mix(int c, int back, int a) {
+    return (c * a + back * (255 - a) + 127) / 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::cerr << "usage: rgba2bmp key|opaque W H in.rgba out.bmp\n";
+        std::cerr << "usage: rgba2bmp key[:RRGGBB]|opaque[:RRGGBB] W H in.rgba out.bmp\n";
         return 2;
     }
     const std::string mode = argv[1];
-    const bool keyed = mode == "key";
-    if (!keyed && mode != "opaque") {
+    const size_t colon = mode.find(':');
+    const std::string kind = mode.substr(0, colon);
+    const bool keyed = kind == "key";
+    if (!keyed && kind != "opaque") {
         std::cerr << "rgba2bmp: unknown mode " << mode << "\n";
+        return 2;
+    }
+    const bool blend = colon != std::string::npos;
+    Rgb back{0, 0, 0};
+    if (blend && !parseColour(mode.substr(colon + 1), back)) {
+        std::cerr << "rgba2bmp: bad backdrop in " << mode << ", expected RRGGBB\n";
+        return 2;
+    }
+    // Soft edges blended towards the key colour would be the very pink fringe
+    // that nearMagenta is there to prevent.
+    if (blend && keyed && nearMagenta(back.r, back.g, back.b)) {
+        std::cerr << "rgba2bmp: backdrop too close to magenta for a keyed sheet\n";
         return 2;
     }
     const int w = std::atoi(argv[2]);
@@ -60,6 +110,7 @@
     }
 
     int pushed = 0;
+    int blended = 0;
     const uint32_t imageBytes = (uint32_t)w * h * 4;
     const uint32_t headerBytes = 14 + 108;
     std::vector<unsigned char> out;
@@ -92,8 +143,16 @@
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &px[((size_t)y * w + x) * 4];
             int r = p[0], g = p[1], b = p[2];
+            const bool hole = keyed && p[3] < 128;
+            // Before the magenta check: a blend can land near magenta too.
+            if (blend && !hole && p[3] < 255) {
+                r = mix(r, back.r, p[3]);
+                g = mix(g, back.g, p[3]);
+                b = mix(b, back.b, p[3]);
+                ++blended;
+            }
             if (keyed) {
-                if (p[3] < 128) {
+                if (hole) {
                     r = 255;
                     g = 0;
                     b = 255;
@@ -110,6 +169,8 @@
             out.push_back(255);
         }
     }
+    if (blended > 0)
+        std::cerr << "rgba2bmp: " << argv[5] << ": " << blended << " pixels blended onto the backdrop\n";
     if (pushed > 0)
         std::cerr << "rgba2bmp: " << argv[5] << ": " << pushed << " near-magenta pixels pushed to purple\n";
 
